Every button or drag event that reaches the left-mouse observers first copies the whole table of observers, including the callables. Pointer movement with the left button up also has its event data fetched and released, although nothing is sent. Both costs recur at the mouse's report rate, so please make each movement cheaper. Observers must still be able to end their own or others' watching, or start new watching, from inside a call, and hear the same events in the same order. An observer that keeps state inside itself should now retain it between events.

The expensive part of a drag is in `send`. It begins with `const auto now = observers;`, which copies a `std::map` whose values are `std::function` objects. For each observer that means one map node, plus whatever the callable allocates when its captures do not fit inside the `std::function`. The loop then does an `observers.count(id)` lookup before each call. During a drag this happens for every `XI_RawMotion` event, and a fast mouse can report hundreds of those per second.

The second cost falls on movement without a drag. `handle` calls `XGetEventData` for any event of the input extension, and for a movement it asks only inside the `XI_RawMotion` case whether `leftDown` is set. When it is not, the data was fetched for nothing. The saving per event is small, but most pointer movement probably happens with the button up, and the cookie's `evtype` is readable before the data is claimed. I can therefore return early, and Xlib itself discards a cookie nobody claimed when the next event is read. With that check in front, the condition inside the case is always true, so the case can simply send.

The copy in `send` is there for a reason, so I cannot just iterate over the live map. An observer may end its own watching while it runs, which erases its entry and would destroy the callable in the middle of its own call. It may also end another observer, which would invalidate an iterator pointing there. Finally, an observer added during the round must wait for the next event.

The numbering of the observers solves the iterator problem. The keys only count up, so I can remember the number of the last observer called and find the next one with `upper_bound`. An observer that ended in the meantime is simply not found, which replaces the `count` check. I also read `nextObserver` before the loop and stop at that number, because anything added during the round gets that number or a higher one.

For the lifetime problem I store each callable behind a `std::shared_ptr` and hold a second reference during the call. That costs a reference count increment and decrement instead of an allocation. The reference is local to the loop body and the lookup is in the loop's step expression, so the reference is released before the next observer is looked up. The order matters: if releasing the last reference destroys captures that in turn end another observer, an iterator found earlier could already be dangling.

Take observers 0, 1 and 2, where observer 0 ends observer 1 and starts a new one, which gets number 3. Today the copy holds 0, 1 and 2; 0 is called, 1 fails the `count` check and 2 is called. With the new loop the limit is 3, `upper_bound(0)` finds 2, and `upper_bound(2)` finds 3, which is not below the limit, so the round stops. The calls are the same, 0 and then 2. For a raw motion with `leftDown` false, both versions send nothing, but the new one returns before `XGetEventData`.

I considered asking the server for raw motion only while the button is held, which would save even the wake-ups. The request would go out only after the press had been read, so movements right after a press could be missed and a short drag might go unnoticed. Merging several queued movements into one would also change what observers receive. I leave both alone.

One difference can be noticed by a caller. Today each event runs a fresh copy, so an observer that changes a value it captured by copy loses that change; now the stored callable itself runs and keeps it. A test should pin that down, along with an observer ending itself, ending a later one and adding a new one during a call. It should also check that movement before a press produces no `leftDragged`, while movement after a press does.

@@ -100,7 +100,9 @@
 
     // Keyed by numbers that only count up, so ending an old subscription cannot remove a newer
     // observer.
-    std::map<int, std::function<void(const GlobalMouseEvent&)>> observers;
+    // Each is shared, so that send() can keep the one it calls alive without copying it.
+    using Observer = std::function<void(const GlobalMouseEvent&)>;
+    std::map<int, std::shared_ptr<const Observer>> observers;
     int nextObserver = 0;
     // The physical button that acts as the left one, read when watching starts.
     int leftButton = 1;
@@ -169,13 +171,19 @@
     }
 
     void send(GlobalMouseEvent::Type type, double timestamp) {
-        // Observers may end their own or others' watching: they run from a copy.
-        const auto now = observers;
-        for (const auto& [id, observer] : now) {
-            // Skips an observer that an earlier one ended during this round. One added meanwhile
-            // first hears the next event.
-            if (observers.count(id))
-                observer({type, timestamp});
+        const GlobalMouseEvent event{type, timestamp};
+        // Observers may end their own or others' watching, so no iterator is kept across a call:
+        // the next observer is looked up by number, which also skips one that ended during this
+        // round. One added meanwhile is numbered from `end` on and first hears the next event.
+        const int end = nextObserver;
+        int last = -1;
+        for (auto next = observers.begin(); next != observers.end() && next->first < end;
+             next = observers.upper_bound(last)) {
+            last = next->first;
+            // Keeps an observer that ends its own watching alive until it returns. It is let go
+            // before the lookup of the next one, as its destruction may end others too.
+            const auto observer = next->second;
+            (*observer)(event);
         }
     }
 
@@ -224,6 +232,10 @@
 
     void handle(XEvent& event) {
         if (event.type == GenericEvent && event.xcookie.extension == inputOpcode) {
+            // Movement outside a drag is the most frequent event and concerns no observer. Its type
+            // is known without the separate data, which Xlib discards by itself when unclaimed.
+            if (event.xcookie.evtype == XI_RawMotion && !leftDown)
+                return;
             // Fetches the event's separate data, which every path past this point releases with
             // XFreeEventData.
             if (!XGetEventData(display, &event.xcookie))
@@ -245,8 +257,8 @@
                 }
                 break;
             case XI_RawMotion:
-                if (leftDown)
-                    send(GlobalMouseEvent::Type::leftDragged, seconds(raw->time));
+                // The button is down: other movement returned above.
+                send(GlobalMouseEvent::Type::leftDragged, seconds(raw->time));
                 break;
             default:
                 break;
@@ -392,7 +404,7 @@
     const int id = connection->nextObserver++;
     if (connection->observers.empty())
         connection->selectButtonEvents(true);
-    connection->observers.emplace(id, std::move(observer));
+    connection->observers.emplace(id, std::make_shared<const Connection::Observer>(std::move(observer)));
     return Subscription([connection, id] {
         connection->observers.erase(id);
         // Nothing is read from the server while no one watches.
